Pasting a complete international number such as "+44 (20) 7946-0000" into the area code or number field should fill in the whole editor. Today the pasted text is treated as just that one part, so the full number ends up with a second plus sign inside it and OK refuses it. When the pasted number starts with the separate code of a listed country, the country, area code, number and full number should all follow from it. A country already chosen should stay chosen if it has that code. Typing into these fields at the end of the text should work as before.

PartsChanged treats the area and number fields as plain parts. It reads both, takes the code from the selected country and hands all three to ComposeFullNumber. Nothing in between asks whether one of the parts is itself a complete number. People usually copy a phone number whole, and the number field is an obvious place to drop it, so this is a case the editor ought to understand.

With country 44 selected, an empty area and "+44 (20) 7946-0000" pasted into the number field, the composed text is "+44 () +44 (20) 7946-0000". With no country selected it is "() +44 (20) 7946-0000". The full number check allows a plus sign at the front and nowhere else, so OK refuses both. The user has supplied a perfectly good number and has to take it apart by hand.

The editor already knows how to take a full number apart: FullNumberChanging does that whenever the full field is written while updating_ is clear. So I want PartsChanged to recognise a pasted full number and write it to the full field with updating_ clear, letting the change notice do the split. Open relies on the same mechanism for a stored number. Calling SplitAfterCode from PartsChanged and filling the parts there would create a second copy of the split, and the two copies could drift apart.

Recognition needs to be strict, because a wrong guess would overwrite fields. After trimming the blanks that often come along with copied text, I ask IsValidFullNumber, the same check that Accept uses. A text with letters in it, or one that is too short, therefore stays an ordinary part. Trimming matters because a leading blank would otherwise hide the plus sign. IsBlank already defines which characters count as blanks, so the trimming helper can use it.

The code must also belong to a listed country. FullNumberChanging clears the country, area and number when it finds no match, so passing it an unknown code would wipe out what the user has just pasted. I therefore call FindLeadingCode and LastCountryWithCode first, and fall through to the normal composition if either fails. The same applies to a number with no gap after the code, such as "+442079460000", because FindLeadingCode gives no code for it. The result for these texts stays as it is today.

Typing is the awkward case. The change notice fires for each key, so a hand-typed "+44 20 7" would at some point look like a full number, and the field would be rewritten while the user is still typing. On Windows, replacing an edit control's text also puts the caret at the start, so the following digits would land in front of the earlier ones. The editor has to tell a paste from a key press.

The full field provides that distinction without any new state. When PartsChanged starts, the full field still shows the text from before this change. If the number was typed at the end of the field, everything except its last character is already there, behind the composed code and area. For "+44 20 7" with no country, the full field shows "() +44 20 " and contains "+44 20 ", so the text is left alone. A paste brings in the whole number at once, and no such trace exists.

The search in the full field has to start at index 1. Suppose the full field already shows "+44 (20) 7946-0000" and the user pastes that same number into the number field. A search from index 0 would find it and mistake the paste for typing. A part never sits at index 0 of a composed text, because that position holds the plus sign or the opening bracket. An empty full field is safe too, since find returns npos when the start lies past the end. The same comparison also leaves a part alone when only the country or the other part changes.

Before the full field is written, the number field must be emptied. The split leaves the number's text in place when nothing follows the area digits, so pasting "+44 2079460000" into the number field would otherwise leave the whole pasted text there. That write needs updating_ set, or its change notice would start another composition. updating_ must then be clear again before the pasted text goes into the full field, because FullNumberChanging returns at once while it is set.

Several countries can share a code, and LastCountryWithCode settles on the last of them in the list. That is reasonable when nothing is selected, but not when the user has picked a country first and then pastes a number with the same code. After the split I therefore select the earlier country again if its code equals the pasted one. I do this only for a paste, so the choice made for text entered in the full field does not change.

With the new behaviour, the first example puts "+44 (20) 7946-0000" in the full field unchanged, selects a country with code 44, and leaves "20" as the area and "7946-0000" as the number. Pasting into the area field gives the same result, because the area is checked when the number field holds no pasted number. The area is read up to kAreaLimit characters, which is ample for this example's 18. Two comments about updating_ also need correcting, since PartsChanged will no longer set it for each write to the full field.

Tests should paste the example into each of the two fields and check the country, all three texts and that Accept succeeds. Others should cover surrounding blanks, a number with nothing after the area digits, an unknown code that still composes as today, and a preselected country that shares its code with a later one. The most important test enters "+44 20 7946" one character at a time into the number field and checks that the field keeps exactly what was typed.

@@ -2,7 +2,9 @@
  * Parses and composes phone numbers for the editor and keeps its two forms in step through a View.
  * Open fills the view from the record, and writing the full number there makes the view call
  * FullNumberChanging, which finds the leading country code, picks a country with it and splits the
- * rest into area and number. PartsChanged rebuilds the full number from country, area and number.
+ * rest into area and number. PartsChanged rebuilds the full number from country, area and number,
+ * unless a whole full number was pasted into the area or number field: that one goes to the full
+ * field as it is and is split from there.
  * updating_ is set while one form is written from the other, so the change notices those writes
  * cause do not start the reverse conversion. Accept checks the full number and only then writes
  * the record.
@@ -21,10 +23,34 @@
 // The blanks the C library's number conversion skips.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+    size_t begin = 0;
+    size_t end = s.size();
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    while (end > begin && IsBlank(s[end - 1])) --end;
+    return s.substr(begin, end - begin);
+}
+
 // Index of the first digit at or after `from`, or s.size() when there is none.
 size_t FirstDigit(const std::string& s, size_t from) {
     while (from < s.size() && !IsDigit(s[from])) ++from;
     return from;
+}
+
+// The full number pasted into a part's field, without the blanks around it, or nothing when the
+// part holds anything else. `shown` is the full field's text from before the part changed.
+std::optional<std::string> PastedNumber(const std::string& part, const std::string& shown) {
+    std::string text = Trimmed(part);
+    // The check of Accept: a leading '+', at least seven characters, no letters.
+    if (!IsValidFullNumber(text)) return std::nullopt;
+    // A number typed key by key is in `shown` already, all but its last character: after "+44 20 "
+    // the full field reads "() +44 20 ". It is left alone, so that the field is not rewritten
+    // during the typing. A part never starts at index 0 of a composed text; a match there is the
+    // full number itself, which may well be pasted again.
+    std::string typedBefore = text.substr(0, text.size() - 1);
+    if (shown.find(typedBefore, 1) != std::string::npos) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -141,8 +167,9 @@
 }
 
 void Editor::FullNumberChanging() {
-    // Returns at once while PartsChanged writes the full number, and while this call's own writes
-    // to the parts fire their change notices.
+    // Returns at once while PartsChanged writes a full number it composed, and while this call's
+    // own writes to the parts fire their change notices. A pasted number that PartsChanged passes
+    // on to the full field is split here like any other.
     if (updating_) return;
     updating_ = true;
     std::string full = view_.Text(Field::Full, kFullReadLimit);
@@ -170,13 +197,37 @@
     view_.EnableOk(true);
     std::string area = view_.Text(Field::Area, kAreaLimit);
     std::string number = view_.Text(Field::Number, kNumberLimit);
+    // The full field still shows the text from before this change.
+    std::string shown = view_.Text(Field::Full, kFullReadLimit);
+    std::optional<std::string> pasted = PastedNumber(number, shown);
+    if (!pasted) pasted = PastedNumber(area, shown);
     int selected = view_.SelectedCountry();
     std::optional<uint32_t> code;
     // The code comes from the selected item's data, not from the full number's text.
     if (selected >= 0) code = view_.CountryCodeAt(selected);
+    // Composed like a part, a pasted number would give "+44 () +44 (20) 7946-0000", which Accept
+    // refuses. One without a listed country is still composed, as the split would clear it.
+    std::optional<LeadingCode> lead;
+    if (pasted) lead = FindLeadingCode(*pasted);
+    if (lead && LastCountryWithCode(lead->code) >= 0) {
+        // The split keeps the number field's text when nothing follows the area digits, so the
+        // field is emptied first.
+        updating_ = true;
+        view_.SetText(Field::Number, "");
+        updating_ = false;
+        // updating_ is clear here: the change notice of this write splits the number.
+        view_.SetText(Field::Full, *pasted);
+        // Of several countries with the pasted code, the one already chosen stays.
+        if (code && static_cast<long>(*code) == lead->code) {
+            updating_ = true;
+            view_.SelectCountry(selected);
+            updating_ = false;
+        }
+        return;
+    }
     std::string full = ComposeFullNumber(code, area, number);
-    // updating_ is set only around this write, so the full field's change notice does not split
-    // the text back into the parts.
+    // updating_ is set around this write, so the full field's change notice does not split the
+    // composed text back into the parts.
     updating_ = true;
     view_.SetText(Field::Full, full);
     updating_ = false;
